The watchdog tests for the service cover two environments: an interval with no process named, and an interval meant for another process. systemd normally names the service itself, and that ordinary case is untested, so a service that stopped pinging whenever a process is named would still pass. Please also cover a unit with a different watchdog interval, where the ping pace must follow it, and a unit with no watchdog, where no pings may come. The existing check for silence should watch long enough that a wrongly sent ping would show up.

StartDaemon currently takes a `watchdogPid` string and always sets WATCHDOG_USEC from `kWatchdog`, which is 400ms. An empty string unsets WATCHDOG_PID, and any other string is copied into it. The tests can therefore express an interval with no process named, or an interval with a process id that is known before the service starts. They cannot express the service's own id, another interval, or no interval at all.

The most important gap is the service's own id. systemd sets WATCHDOG_PID to the main process of the unit, so that is what a real installation sees. The one call that passes an id gives `std::to_string(getpid())`, the test process, and expects zero pings. A service that took any WATCHDOG_PID as a reason for silence would satisfy that check, and it would also satisfy the ping check in the first test, which leaves the variable unset. In production systemd would then kill it for missing its watchdog.

The cause is a matter of order. The environment has to be ready before SimProcess starts the child, but the child's process id exists only afterwards. No string handed to StartDaemon can hold the right number, so a better argument at the call site does not help. The value has to be produced inside the process that becomes the service.

SimProcess already offers a way: it accepts a `launcher` that goes in front of the program, and StartDaemon passes an empty vector for it today. I can pass a small shell there that exports `WATCHDOG_PID=$$` and then runs `exec "$@"`. Since `exec` replaces the shell without changing the process id, the exported number is the service's own. It also means that `Pid()` and `Terminate()` still address the service and not a parent shell.

I considered guessing the next process id, or starting the service twice and reusing a number. Both are races that fail on a busy machine. Having the shell fork the service and export the id of the child has the same ordering problem as the present code, and it would leave the signal going to the wrong process. The `exec` form has neither drawback.

For the interface, a bare string is no longer enough, because "the service itself" is not a value that the caller can write down. I prefer a small `Watchdog` struct with an `interval` and a `Pid` enum of `Unset`, `Service` and `Other`. A call then says which situation it sets up. The defaults are `kWatchdog` and `Pid::Unset`, so a plain `StartDaemon()` gives the same two variables as before, and an empty brace initializer as the first argument still means the same environment.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument of a member function in the same enclosing class, is rejected by common compilers, because those initializers are not yet available at that point. `kWatchdog` has to move out with it, since the struct's default interval refers to it. Its value and its comment stay as they are.

An interval of zero stands for a unit without WatchdogSec. In that case WATCHDOG_USEC must be absent, not set to "0", because absence is what such a unit produces. StartDaemon therefore clears both watchdog variables first and sets only what the `Watchdog` asks for. Clearing first also keeps out anything that the test runner itself inherited from a unit with a watchdog.

The pace check is worth sharing, because two more tests need it. It waits for four pings, then requires the count to be at most 2 plus the elapsed time divided by a third of the interval. I can move it into `ExpectPings` with the interval as a parameter, and for 400ms the bound is the same as now. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping where it stops today.

Checking a second interval matters because 400ms alone cannot tell a service that reads WATCHDOG_USEC from one that always pings every 200ms. Take an interval of 2s and such a fixed pace: four pings have come after roughly 800ms, the divisor is 666ms, and the bound is 2 plus 1, so 4 exceeds 3 and the test fails. A service pinging at half of 2s needs about 4s for four pings, and the bound is then 2 plus 6, or 8, which leaves ample room. Under the present lines the same fixed pace passes, because at 800ms the bound is 2 plus 6.

The check for silence has a weakness of its own. `Count` looks only at lines that have already been received, and the present test evaluates it as soon as the "broker connected" status arrives. If the broker came up quickly and everything finished within 200ms, a service that wrongly pings at half of 400ms might not have sent its first ping yet, and the count would still be 0. `ExpectNoPings` first waits three intervals, 1200ms, for a ping that must not arrive, and then applies the same count of zero to everything received. At a pace of 200ms about six wrong pings would fall in that window.

Both parts of that helper are needed. `WaitFor` looks only at lines after those that earlier waits consumed, so a ping that arrived before the status line would escape it, while the count covers the whole record. The cost is a fixed 1200ms in each test that expects silence, and the slower interval adds about four seconds to another. I think that is acceptable, since neither an absence nor a slow pace can be shown without waiting.

The new cases should stay narrow. With the service's own id, the test expects readiness, pings at the 400ms pace and a clean exit. The slower interval leaves the id unset, so a failure there points at the interval and not at the process check. The unit without a watchdog expects readiness and the usual connected status before the silence, which shows that the service is really at work and still reporting while it sends no pings.

These expectations rest on the service following systemd's convention for the two variables. The documented pace of half the interval and the existing refusal for another process suggest that it does. The remaining assumption is that SimProcess puts the launcher's arguments directly before the program and its arguments, which is how its interface describes running inside a network namespace. The fixed "sh" at the end of the launcher fills `$0`, so `"$@"` starts at the program's path.

@@ -94,11 +94,23 @@
     std::size_t consumed_ = 0;
 };
 
+// systemd's WatchdogSec, of which the service pings at half.
+constexpr auto kWatchdog = 400ms;
+
+// What a unit tells the service of its watchdog, in the variables that systemd sets.
+struct Watchdog {
+    // The process that WATCHDOG_PID names as the one meant to ping.
+    enum class Pid {
+        Unset,    // none: whoever sees the interval pings
+        Service,  // the service itself, as systemd does it
+        Other,    // a process that is not the service
+    };
+    std::chrono::milliseconds interval = kWatchdog;  // zero: a unit without WatchdogSec
+    Pid pid = Pid::Unset;
+};
+
 class DaemonNotifyTest : public ::testing::Test {
 protected:
-    // systemd's WatchdogSec, of which the service pings at half.
-    static constexpr auto kWatchdog = 400ms;
-
     void SetUp() override {
         udpPort_ = FreeLoopbackPort(SOCK_DGRAM);
         setenv("XDG_RUNTIME_DIR", home_.Root().c_str(), 1);
@@ -109,10 +121,9 @@
         ASSERT_TRUE(sim_->WaitFor("ready"));
     }
 
-    // The service with systemd's variables; `watchdogPid` names the process meant to ping.
+    // The service with systemd's variables, those of the watchdog as `watchdog` has them.
     // Without `broker` the site has the HTTP side only.
-    std::unique_ptr<SimProcess> StartDaemon(const std::string& watchdogPid = {},
-                                            bool broker = true) {
+    std::unique_ptr<SimProcess> StartDaemon(const Watchdog& watchdog = {}, bool broker = true) {
         const std::string frontEnd =
             broker ? "[broker]\nhost = 127.0.0.1\nport = " + std::to_string(broker_.Port()) +
                          "\nclient_id = notify-" + std::to_string(udpPort_) + "\n"
@@ -122,19 +133,45 @@
                                    std::to_string(udpPort_) + "\n";
         // Only the service sees them: Debian's broker would tell the socket it is ready too.
         setenv("NOTIFY_SOCKET", socketPath_.c_str(), 1);
-        setenv("WATCHDOG_USEC", std::to_string(kWatchdog.count() * 1000).c_str(), 1);
-        if (watchdogPid.empty()) {
-            unsetenv("WATCHDOG_PID");
-        } else {
-            setenv("WATCHDOG_PID", watchdogPid.c_str(), 1);
+        unsetenv("WATCHDOG_USEC");
+        unsetenv("WATCHDOG_PID");
+        if (watchdog.interval > 0ms) {
+            const std::chrono::microseconds interval = watchdog.interval;
+            setenv("WATCHDOG_USEC", std::to_string(interval.count()).c_str(), 1);
+        }
+        std::vector<std::string> launcher;
+        if (watchdog.pid == Watchdog::Pid::Other) {
+            setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+        } else if (watchdog.pid == Watchdog::Pid::Service) {
+            // The service's process id is known only once it runs: a shell names itself, then
+            // becomes the service under the same id.
+            launcher = {"/bin/sh", "-c", R"(export WATCHDOG_PID=$$; exec "$@")", "sh"};
         }
         auto daemon = std::make_unique<SimProcess>(
             std::vector<std::string>{"--foreground", "--config", home_.Write("d.conf", config)},
-            home_.Root(), std::vector<std::string>{}, LUMARIXD_PATH);
+            home_.Root(), launcher, LUMARIXD_PATH);
         for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
             unsetenv(name);
         }
         return daemon;
+    }
+
+    // Pings at half of `interval` from a service that was ready at `ready`: a few come, and never
+    // faster than that pace allows.
+    void ExpectPings(std::chrono::milliseconds interval, Clock::time_point ready) {
+        for (int ping = 0; ping < 4; ++ping) {
+            ASSERT_TRUE(systemd_.WaitFor("WATCHDOG=1")) << systemd_.All();
+        }
+        const auto elapsed = Clock::now() - ready;
+        EXPECT_LE(systemd_.Count("WATCHDOG=1"),
+                  2 + static_cast<std::size_t>(elapsed / (interval / 3)))
+            << systemd_.All();
+    }
+
+    // No ping has come, and none comes in a time that would hold several at kWatchdog's pace.
+    void ExpectNoPings() {
+        EXPECT_FALSE(systemd_.WaitFor("WATCHDOG=1", 3 * kWatchdog)) << systemd_.All();
+        EXPECT_EQ(systemd_.Count("WATCHDOG=1"), 0U) << systemd_.All();
     }
 
     TempDir home_;
@@ -153,13 +190,7 @@
     EXPECT_TRUE(systemd_.WaitFor("STATUS=1 device, 1 online, broker connected"))
         << systemd_.All() << daemon->Output();
 
-    // Pings at half the interval: a few come, and never faster than that pace allows.
-    for (int ping = 0; ping < 4; ++ping) {
-        ASSERT_TRUE(systemd_.WaitFor("WATCHDOG=1")) << systemd_.All();
-    }
-    const auto elapsed = Clock::now() - ready;
-    EXPECT_LE(systemd_.Count("WATCHDOG=1"), 2 + static_cast<std::size_t>(elapsed / (kWatchdog / 3)))
-        << systemd_.All();
+    ASSERT_NO_FATAL_FAILURE(ExpectPings(kWatchdog, ready));
 
     kill(daemon->Pid(), SIGHUP);
     EXPECT_TRUE(systemd_.WaitFor("RELOADING=1")) << systemd_.All();
@@ -173,14 +204,44 @@
 // watchdog meant for another process (one that detached from it) is not pinged.
 TEST_F(DaemonNotifyTest, ReadyWithoutTheBrokerAndNoPingsForAnotherProcess) {
     broker_.Stop();
-    auto daemon = StartDaemon(std::to_string(getpid()));
+    auto daemon = StartDaemon({kWatchdog, Watchdog::Pid::Other});
     ASSERT_TRUE(systemd_.WaitFor("READY=1")) << daemon->Output();
     EXPECT_TRUE(systemd_.WaitFor("STATUS=1 device, 1 online, broker not connected"))
         << systemd_.All() << daemon->Output();
     broker_.Start();
     EXPECT_TRUE(systemd_.WaitFor("STATUS=1 device, 1 online, broker connected", 30s))
         << systemd_.All() << daemon->Output();
-    EXPECT_EQ(systemd_.Count("WATCHDOG=1"), 0U) << systemd_.All();
+    ExpectNoPings();
+}
+
+// What systemd really sets: the interval, and the service's own process id beside it.
+TEST_F(DaemonNotifyTest, PingsWhenTheWatchdogNamesTheService) {
+    auto daemon = StartDaemon({kWatchdog, Watchdog::Pid::Service});
+    ASSERT_TRUE(systemd_.WaitFor("READY=1")) << daemon->Output();
+    const auto ready = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(ExpectPings(kWatchdog, ready));
+    EXPECT_EQ(daemon->Terminate(), 0);
+}
+
+// The pace is the unit's and not a fixed one: pings as quick as kWatchdog asks for are too many
+// for an interval five times as long.
+TEST_F(DaemonNotifyTest, PingsFollowTheIntervalOfTheUnit) {
+    constexpr auto kSlowWatchdog = 5 * kWatchdog;
+    auto daemon = StartDaemon({kSlowWatchdog, Watchdog::Pid::Unset});
+    ASSERT_TRUE(systemd_.WaitFor("READY=1")) << daemon->Output();
+    const auto ready = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(ExpectPings(kSlowWatchdog, ready));
+    EXPECT_EQ(daemon->Terminate(), 0);
+}
+
+// A unit without WatchdogSec still hears of readiness and status, but gets no pings.
+TEST_F(DaemonNotifyTest, NoPingsForAUnitWithoutWatchdog) {
+    auto daemon = StartDaemon({0ms, Watchdog::Pid::Unset});
+    ASSERT_TRUE(systemd_.WaitFor("READY=1")) << daemon->Output();
+    EXPECT_TRUE(systemd_.WaitFor("STATUS=1 device, 1 online, broker connected"))
+        << systemd_.All() << daemon->Output();
+    ExpectNoPings();
+    EXPECT_EQ(daemon->Terminate(), 0);
 }
 
 TEST_F(DaemonNotifyTest, ASiteWithoutBrokerSaysSo) {
